The adapter tests pin down what happens when a known adapter name arrives a second time, but not what clearing the adapters does. They also never check that a wired adapter leaves the manager without a Wi-Fi adapter, and they leave the accepted side of the adapter name rule untested. Please cover these: after clearing, earlier adapters are unknown and a name takes new settings; Wi-Fi is reported only while a Wi-Fi adapter is registered; names with a dot, hyphen, underscore or colon pass, up to 64 characters. A regression here would silently misconfigure the network.

The present checks describe registration from one side. After the second call for a known name, they expect `getNetworkConfiguration("eth0")` to still report DHCP, the adapter file to contain no `Address`, and `eth1` to be unknown. That fixes the rule that the first settings win. It says nothing about how a name becomes free again, which is the job of `clearNetworkConfigurations()`. If that call left entries behind, a reload of the settings would return true and keep the old address, and these checks would still pass.

`hasWifiAdapter()` has a similar gap. The Wi-Fi test expects it to be true after `wlan0` is set up, but an implementation that always answered true would satisfy that. The wired test stops at an empty command list, which shows that no Wi-Fi set-up ran, not that the manager reports no Wi-Fi adapter. I want a false answer at both ends: after two wired adapters, and after a Wi-Fi adapter has been cleared.

The third gap is the name rule. `SystemManager.h` declares a plain interface name as letters, digits, underscore, hyphen, dot and colon, never two dots in a row, and at most 64 characters. A rule that became too strict would reject ordinary names such as `eth0.100` or `br-lan`, and the adapter would simply not be configured. Accepted punctuation and the exact length limit therefore deserve a test of their own.

These cases need several plain DHCP adapters that differ only in name, so I add a small fixture helper, `dhcpAdapter`. It fills in the name, turns DHCP on and sets `WIFISSID` to `EMPTY_NETWORK_VALUE`. The last part matters: the placeholder is how the wired test declares that there is no network name, and writing it out in each new case would make it easy to forget. I leave the existing tests' set-up alone, because they spell out their fields for a reason and rewriting them would add nothing to coverage.

For clearing, I register `eth0` and `eth1`, clear, and expect both lookups to be empty. Two names show that the whole registry goes, not just one entry. Then `eth0` comes back with DHCP off and `10.1.1.1/24`. Without the clear, the first-settings rule would keep `isDhcp()` true and no address in the file. With the clear, the test expects `isDhcp()` to be false, `getAddress()` to return `10.1.1.1/24`, and the file to contain `Address=10.1.1.1/24` with its line ending. Checking the stored object alone would miss a name that is registered again but never applied.

I considered comparing the whole file after the second registration. That would also pin down how previous file content is replaced, which is a separate question from whether the name is free, and the implementation of the file writing still has to be checked before I rely on it. Looking for the new address line answers the question this test asks and mirrors the neighbouring search for `Address`.

For names, I send `eth0.100`, `br-lan`, `wlan_1` and a string of 64 `a` characters through `setNetworkConfiguration`, and compare each resulting file exactly. For `eth0.100` the text is the match section with `Name=eth0.100`, followed by the network section with `DHCP=ipv4`. Going through the manager shows that the name also survives as a file name and as a lookup key. The colon form `eth0:1` is checked with `isValidAdapterName` alone, since only its acceptance matters here.

The limits need neighbours on the failing side, otherwise a rule that accepts everything would pass. `eth0..1` must be invalid although `eth0.100` is valid, which separates single dots from a double one. Likewise 64 characters pass and 65 do not. For the 65-character name I also expect `setNetworkConfiguration` to return false and no adapter file to exist, so the limit holds at the call that matters and not only in the predicate. All of this stays inside the tests and uses only functions that the manager already declares, so no other code has to change.

@@ -36,6 +36,15 @@
     }
     void TearDown() override { platform::setWindowsPathRoot(""); }
 
+    // A wired adapter with DHCP on; the placeholder stands for "no Wi-Fi network name".
+    static NetworkAdapterSettings dhcpAdapter(const std::string& name) {
+        NetworkAdapterSettings s;
+        s.name = name;
+        s.dhcp = 1;
+        s.WIFISSID = EMPTY_NETWORK_VALUE;
+        return s;
+    }
+
     std::string networkFile(const std::string& name) {
         return dir.path() + "/data/network/10-" + name + ".network";
     }
@@ -65,6 +74,7 @@
     EXPECT_EQ(readFile(networkFile("eth1")),
               "[Match]\r\nName=eth1\r\n[Network]\r\nAddress=192.168.1.10/24\r\nDNS=192.168.1.1\r\n");
     EXPECT_TRUE(runner->commands().empty());  // no Wi-Fi set-up for these
+    EXPECT_FALSE(sys.hasWifiAdapter());
 }
 
 TEST_F(SystemManagerTest, AnAdapterNameSeenBeforeKeepsItsFirstSettings) {
@@ -83,6 +93,41 @@
     EXPECT_TRUE(sys.getNetworkConfiguration("eth0")->isDhcp());
     EXPECT_EQ(readFile(networkFile("eth0")).find("Address"), std::string::npos);
     EXPECT_FALSE(sys.getNetworkConfiguration("eth1"));
+}
+
+TEST_F(SystemManagerTest, ClearingForgetsEveryAdapterSoThatANameTakesNewSettings) {
+    ASSERT_TRUE(sys.setNetworkConfiguration(dhcpAdapter("eth0")));
+    ASSERT_TRUE(sys.setNetworkConfiguration(dhcpAdapter("eth1")));
+    sys.clearNetworkConfigurations();
+    EXPECT_FALSE(sys.getNetworkConfiguration("eth0"));
+    EXPECT_FALSE(sys.getNetworkConfiguration("eth1"));
+
+    NetworkAdapterSettings fixed = dhcpAdapter("eth0");
+    fixed.dhcp = 0;
+    fixed.IP = "10.1.1.1/24";
+    EXPECT_TRUE(sys.setNetworkConfiguration(fixed));
+    ASSERT_TRUE(sys.getNetworkConfiguration("eth0"));
+    EXPECT_FALSE(sys.getNetworkConfiguration("eth0")->isDhcp());
+    EXPECT_EQ(sys.getNetworkConfiguration("eth0")->getAddress(), "10.1.1.1/24");
+    // The file shows that the name was applied again, not only registered.
+    EXPECT_NE(readFile(networkFile("eth0")).find("Address=10.1.1.1/24\r\n"), std::string::npos);
+}
+
+TEST_F(SystemManagerTest, AcceptsPunctuatedAdapterNamesUpToSixtyFourCharacters) {
+    const std::string longest(64, 'a');
+    for (const std::string& name :
+         std::vector<std::string>{"eth0.100", "br-lan", "wlan_1", longest}) {
+        EXPECT_TRUE(sys.setNetworkConfiguration(dhcpAdapter(name))) << name;
+        EXPECT_TRUE(sys.getNetworkConfiguration(name)) << name;
+        EXPECT_EQ(readFile(networkFile(name)),
+                  "[Match]\r\nName=" + name + "\r\n[Network]\r\nDHCP=ipv4\r\n");
+    }
+    EXPECT_TRUE(SystemManager::isValidAdapterName("eth0:1"));
+    // Just past the rule: two dots in a row, and one character too many.
+    EXPECT_FALSE(SystemManager::isValidAdapterName("eth0..1"));
+    EXPECT_FALSE(SystemManager::isValidAdapterName(longest + "a"));
+    EXPECT_FALSE(sys.setNetworkConfiguration(dhcpAdapter(longest + "a")));
+    EXPECT_FALSE(std::filesystem::exists(networkFile(longest + "a")));
 }
 
 TEST_F(SystemManagerTest, RefusesAdapterNamesThatWouldLeaveTheFolderOrReachTheShell) {
@@ -124,6 +169,8 @@
     EXPECT_FALSE(log.contains("s3cr$t"));
     EXPECT_TRUE(log.contains("****"));
     EXPECT_TRUE(sys.hasWifiAdapter());
+    sys.clearNetworkConfigurations();
+    EXPECT_FALSE(sys.hasWifiAdapter());  // the answer follows the registered adapters
 }
 
 TEST_F(SystemManagerTest, OnlineFlagAndSystemCommandsGoThroughTheRunner) {
